The layout oracle test reads every struct and union member back, but it takes the member's type only through its byte size and its array dimensions. An int member that came back as a float, or a pointer that came back as a long, has the right size and passes unnoticed. The test should also confirm that each member, and the element of each bounded array member, has the basic type and the array and pointer levels that the oracle declares. Members declared through typedefs should be held to the type those typedefs stand for.

The test compares the size from ST_ByteSizeFromVar with m.typeSize, or with the pointer size for an array without bounds. For a bit field it also compares the width, and for a bounded array it indexes one dimension away and compares the element's size and its remaining dimension count. These checks see the type only through numbers derived from it. The oracle also gives type, ptr and dims for each member, and the comment on OracleMember says that these go into the written .dbg, while only bounds, typeSize, bits and offsetBits are expected back.

That is a real hole, because many C types share a size. Suppose a member is declared int with a typeSize of 4, and the descriptor wrongly carries ST_BT_FLOAT. On this target both types have 4 bytes, so the size check passes today. With the basic type compared as well, the expected value is ST_BT_INT, the value read is ST_BT_FLOAT, and the failure names the member through where.

Pointers are weaker still. A member int *p has 8 bytes, and so has a long or a pointer to a pointer. If a qualifier were lost while the type words are unpacked, the size could stay at 8. Comparing the whole qualifier list closes this: the expected list is one ST_TQ_POINTER, while a long gives an empty list and a double pointer gives two entries.

The descriptor interface already offers what I need. ST_BtFromVar gives the basic type, ST_NumTypeQualifiersFromVar gives the number of qualifiers, and ST_TypeQualifierFromVar reads one by position, with position 0 the outermost. I prefer reading the list as it stands to using predicates such as ST_IsPointerFromVar. A predicate answers for one level, whereas the list shows every level and its order, and gtest prints both vectors when they differ.

Typedefs need a decision. A member's Type-Info names only the typedef, and ST_VarFromSym may or may not already have replaced it in the descriptor. I do not want the test to depend on which of the two happens, because either is a legitimate way to describe the same type. So both sides are expanded: the descriptor through ST_ResolveTypedefFromVar when its basic type is still ST_BT_TYPEDEF, and the oracle's declaration by following the typedef declarations in the oracle itself.

Skipping members declared through a typedef would be simpler, but it would leave out the rows where most can go wrong, since there the qualifiers of two declarations have to be joined. Take a typedef row of int with dims {3} and a member row m[2]. type_chain writes one ST_TQ_ARRAY over ST_BT_TYPEDEF for that member. The expanded expectation is two ST_TQ_ARRAY entries over ST_BT_INT, the member's own entry first and the typedef's after it. Today this member is held only to its size of 24 and its dimensions.

The expansion on the oracle side belongs in LayoutModule, because base_of there already turns a type name into a basic type. The new method flat_type takes the oracle, searches its declarations for the typedef and calls itself on the target, so a typedef of a typedef works as well. The recursion ends because a typedef has to be declared before it is used. If the name is unknown, the basic type stays ST_BT_TYPEDEF; type_chain already reports that case with its "unknown type" message.

The order of qualifiers, arrays before pointers, is currently built inside type_chain. The expectation needs the same list, so I move it into a small function, qualifiers_of, that both use. The writer still packs the list into type words itself, and the library still unpacks them, so the comparison covers the real encoding. What type_chain writes stays the same, because the list has the same contents as before.

The descriptor must not be disturbed by the new check. Later lines still index var, and resolving a typedef in place could change what they start from. The reading helper therefore takes its STVar by value and resolves only that copy, which is safe because STVar is a plain record that owns no pointers. I do not test the result of the resolve call separately: if it fails, the copy should still hold ST_BT_TYPEDEF, and the comparison of basic types fails with the member's name.

The element of a bounded array deserves the same check. Indexing should take off the outermost array qualifier and leave everything else alone. For an array of 3 pointers to int, the list is ST_TQ_ARRAY, ST_TQ_POINTER before indexing and ST_TQ_POINTER after it, with ST_BT_INT both times. Today only the element size of 24 / 3 = 8 and a dimension count of 0 are checked, and a plain long would satisfy both. An assertion that the expected list is not empty comes before its first entry is erased, so a malformed oracle row stops the test instead of causing undefined behaviour.

Two kinds of row already differ from C by design, and I have to be sure that the new check does not clash with them. An array without bounds has the size of an address, but its dimension still counts, so it should still carry its array qualifier, and qualifiers_of adds one for each entry of dims whether or not it has a length. A bit field has the size of its declared basic type, so that declared type is the right one to expect; the width stays a separate comparison.

What the test should pin down, then, is the basic type and the full qualifier list of every member, and the same for the element of each bounded array member. The existing checks stay as they are. The comment at the head and the one on OracleMember have to say that the type is now expected back too, since the second would otherwise be wrong. One thing remains to be confirmed by running it: that resolving a typedef logs nothing, because the test probably still treats any logged message as a failure.

@@ -3,7 +3,8 @@
 // from gcc's DWARF) is written into a module's .dbg, and every member is
 // read back the way the demux core reads one: a zero-filled descriptor,
 // ST_VarFromSym(var, NULL, member, 1, 1), the offset from the value in bits
-// and the size from ST_ByteSizeFromVar(var, 1).
+// and the size from ST_ByteSizeFromVar(var, 1). The basic type and the type
+// qualifiers are compared too, with typedefs expanded on both sides.
 //
 // Rows where the descriptor differs from C by design:
 // - a bit field has the size of its declared basic type (C has none);
@@ -34,7 +35,8 @@
 namespace {
 
 // One member as the oracle records it. name, type, ptr, dims, bits and offsetBits go into the
-// written .dbg; bounds, typeSize, bits and offsetBits are what the test expects back. bounds holds
+// written .dbg; the test expects bounds, typeSize, bits and offsetBits back, and also the type that
+// type, ptr and dims declare, with its typedefs expanded. bounds holds
 // low and high per dimension, outermost first, with no high for a dimension without bounds.
 struct OracleMember {
   std::string name, type;
@@ -171,6 +173,33 @@
       {"void", ST_BT_VOID},
   };
   return bts;
+}
+
+// A type with its typedefs expanded: the basic type and the qualifiers in front of it, outermost
+// first.
+struct FlatType {
+  int32_t bt = 0;
+  std::vector<int32_t> tqs;
+};
+
+// The qualifiers of one declaration. They run from the outside in, arrays before pointers: an array
+// of 3 pointers to int has dims {3} and ptr 1, giving ARRAY, POINTER.
+std::vector<int32_t> qualifiers_of(const std::vector<std::optional<int64_t>>& dims, int32_t ptr) {
+  std::vector<int32_t> tqs(dims.size(), ST_TQ_ARRAY);
+  tqs.insert(tqs.end(), static_cast<size_t>(ptr), ST_TQ_POINTER);
+  return tqs;
+}
+
+// The type a descriptor holds. var is a copy on purpose, so that resolving a typedef leaves the
+// caller's descriptor alone. A typedef that cannot be resolved stays the basic type, which then
+// differs from the expected one.
+FlatType flat_type_of(STVar var) {
+  if (ST_BtFromVar(&var) == ST_BT_TYPEDEF) ST_ResolveTypedefFromVar(&var, &var, 0);
+  FlatType out;
+  out.bt = ST_BtFromVar(&var);
+  const int32_t count = ST_NumTypeQualifiersFromVar(&var);
+  for (int32_t i = 0; i < count; ++i) out.tqs.push_back(ST_TypeQualifierFromVar(&var, i));
+  return out;
 }
 
 // Writes the oracle's declarations as one C module: each enum, struct and
@@ -251,6 +280,23 @@
     auto it = members_.find(aggregate + "." + name);
     return it != members_.end() ? it->second : -1;
   }
+  // The type a declaration of the oracle stands for. The qualifiers of a typedef's target follow
+  // those of the declaration that uses it: with "typedef int row[3]", the member "row m[2]" gives
+  // ARRAY, ARRAY over int.
+  FlatType flat_type(const Oracle& oracle, const std::string& type, int32_t ptr,
+                     const std::vector<std::optional<int64_t>>& dims) const {
+    FlatType out{base_of(type).first, qualifiers_of(dims, ptr)};
+    if (out.bt != ST_BT_TYPEDEF) return out;
+    for (const OracleDecl& decl : oracle.decls) {
+      if (decl.kind != "typedef" || decl.name != type) continue;
+      // The target may be a typedef again; it was declared earlier, so the recursion ends.
+      const FlatType target = flat_type(oracle, decl.type, decl.ptr, decl.dims);
+      out.bt = target.bt;
+      out.tqs.insert(out.tqs.end(), target.tqs.begin(), target.tqs.end());
+      break;
+    }
+    return out;
+  }
 
  private:
   // Every symbol has to be added through here. next_sym_ mirrors the position in d_, and a direct
@@ -287,10 +333,7 @@
                      int64_t offsetBits = 0) {
     const auto [bt, isym] = base_of(type);
     EXPECT_TRUE(bt != ST_BT_TYPEDEF || isym >= 0) << "unknown type " << type;
-    // Qualifiers run from the outside in, arrays before pointers: an array of 3 pointers to int
-    // has dims {3} and ptr 1, giving ARRAY, POINTER.
-    std::vector<int32_t> tqs(dims.size(), ST_TQ_ARRAY);
-    tqs.insert(tqs.end(), static_cast<size_t>(ptr), ST_TQ_POINTER);
+    const std::vector<int32_t> tqs = qualifiers_of(dims, ptr);
     // Only one continuation word is written, and it is meant for four qualifiers after the first
     // four.
     EXPECT_LE(tqs.size(), 8u);
@@ -398,6 +441,12 @@
       // Design rows: see the head of this file.
       const int64_t size = unbounded ? oracle.pointerSize : m.typeSize;
       EXPECT_EQ(ST_ByteSizeFromVar(&var, 1), size) << where;
+      // The size cannot tell int from float, or a pointer from a long, so the type itself is
+      // compared as well.
+      FlatType expected = module.flat_type(oracle, m.type, m.ptr, m.dims);
+      const FlatType whole = flat_type_of(var);
+      EXPECT_EQ(whole.bt, expected.bt) << where;
+      EXPECT_EQ(whole.tqs, expected.tqs) << where;
       if (m.bits != 0) {
         EXPECT_EQ(var.bitSize, m.bits) << where;
       }
@@ -422,6 +471,12 @@
         EXPECT_EQ(ST_IndexArrayDimensionAwayFromVar(&var), 0) << where;
         EXPECT_EQ(ST_ByteSizeFromVar(&var, 1), m.typeSize / length) << where;
         EXPECT_EQ(ST_NumDimEntriesFromVar(&var), n - 1) << where;
+        // Indexing takes off the outermost qualifier, the array, and keeps the rest of the type.
+        ASSERT_FALSE(expected.tqs.empty()) << where;
+        expected.tqs.erase(expected.tqs.begin());
+        const FlatType element = flat_type_of(var);
+        EXPECT_EQ(element.bt, expected.bt) << where;
+        EXPECT_EQ(element.tqs, expected.tqs) << where;
       }
       // A message logged during the calls above fails the member even when its values are right.
       EXPECT_EQ(log.joined(), "") << where;
